The foreground refresh tests stop once a quiz chapter has been covered. Nothing checks that the chapter refreshes again after the covering screen goes away. Cover that return for a full-screen presentation, including a second time, so learners don't come back to a stale quiz.

The existing foreground test ends with the covered page: it counts the updateQuiz script in evaluations() and expects 0. That pins down only half of the behaviour. A page that drops its foreground observation when it is hidden and never takes it up again satisfies that final check, yet its quiz stays stale after the learner returns. The page's contract is that it listens while it shows, so the return needs its own check.

I cover the page with a full-screen presentation from the navigation controller and then dismiss it. ViewController documents that a full-screen presentation makes the host disappear, and that a sheet gives the host no appearance calls, so I set the FullScreen style explicitly instead of relying on the default. I expect the navigation controller to pass those appearance calls on to its top page, which is probably how its container forwarding works. A failed present only logs a line, so the test first asserts that the cover really is presented.

evaluations() returns the scripts of the web view's whole life, so a plain count grows with every refresh and says little about one particular notification. A small fixture helper therefore remembers the list's size, posts one foreground notification, drains the queue and counts UpdateQuizScript only among the scripts that follow. If the list already holds one refresh and the notification causes another, a count over the whole list gives 2, while the helper gives 1. Any engine script that a reappearance might run is ignored, because the helper matches the exact refresh text.

The test covers and uncovers the same page twice. In each round the helper must give 0 while the page is covered and 1 after the dismissal. A page that never listens again gives 0 where 1 is expected, and a page that keeps an extra observation from an earlier appearance gives 2. The second round matters because such leftovers can build up over several appearances. Only the fixture and its tests are involved, and the present checks keep their expectations.

@@ -109,6 +109,15 @@
         std::vector<std::string> scripts;
         for (const auto& evaluation : engine().page(*page->webView())->evaluations) scripts.push_back(evaluation.script);
         return scripts;
+    }
+    // Posts one foreground entry and tells how many refreshes it alone made the page run.
+    std::ptrdiff_t refreshesOnForegroundEntry() {
+        auto before = evaluations().size();
+        platform::NotificationCenter::defaultCenter().post(platform::Application::WillEnterForegroundNotification);
+        driver->runUntilIdle();
+        auto scripts = evaluations();
+        return std::count(scripts.begin() + std::ptrdiff_t(before), scripts.end(),
+                          NUVHTMLInteractivityChapterViewController::UpdateQuizScript);
     }
     // The source frame is set to the given address because the page judges a bridge call by where
     // it comes from. An empty result equals no policy, so a navigation left undecided fails the
@@ -302,6 +311,24 @@
     EXPECT_EQ(std::count(scripts.begin(), scripts.end(), updateQuiz), 0);
 }
 
+// Two rounds, so that a page which listens once more after each return would be found out.
+TEST_F(InteractivityChapterTest, AnUncoveredPageRefreshesOnForegroundEntryAgain) {
+    showPage(learnAsset(false, true), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto cover = std::make_shared<platform::ViewController>();
+        // Full screen, because a sheet would leave the page on show.
+        cover->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::FullScreen);
+        navigation->present(cover, false);
+        advance(1);
+        ASSERT_EQ(navigation->presentedViewController(), cover);
+        EXPECT_EQ(refreshesOnForegroundEntry(), 0);
+        cover->dismiss(false);
+        advance(1);
+        EXPECT_EQ(refreshesOnForegroundEntry(), 1);
+    }
+}
+
 // Shown on its own, a page plays in landscape: left only on a phone, either on a tablet, where it
 // prefers the scene's orientation.
 TEST_F(InteractivityChapterTest, APageOnItsOwnPlaysInLandscape) {
